The edge measurement tests describe a frame only by contact in columns 1, 10, 5 and 6, always with raw value 5. A measurement that wrongly took in the columns between them, or mishandled stronger contact, would therefore still pass. The computed angle is compared only in some cases, and the computed centre offset is not compared at all, only its printed line.

Please extend the tests to cover contact in the other columns, stronger raw values, each row of the measured columns, and angles between any two rows. Check the computed figures beside the printed text, and keep the present checks.

The weakness starts in the helper that describes a frame. `Contact` holds four row lists, for columns 1, 10, 5 and 6, and `contact_value` picks one of them by column number. For any other column the pointer is null, so `above` is false and the cell holds 4. No test can therefore put contact in columns 2 to 4 or 7 to 9, even though a real part on the pad would normally cover them.

This matters because the measurement is defined on four columns only. Suppose `edge_rows` took the last row over a pair of neighbouring columns instead of a single one. With the neighbours fixed at 4, the extra column would never supply a row, and the present expectations would still hold. A frame needs contact in the unmeasured columns, lower down than in the measured ones, before that kind of fault shows.

The second limit is the raw value. A cell in contact always holds 5, which is just above the threshold of 4. That is a good choice for the boundary, but a reply byte can be as large as 255. A fault that only affects large values, for example a signed conversion that turns 200 into a negative number, would pass unnoticed in these tests.

I want to solve this in `Contact` itself rather than write special frames by hand in the new tests. The same description already feeds both `frame_of` and the scripted sensor replies, so one extension reaches the tests with a screen and those without. I add `between`, a row list that applies to each of the six unmeasured columns, and `raw`, the value of a cell in contact. Six separate lists would say more than any test here needs.

Both members come last and have default initializers. The existing four-part initializers then stay valid and mean what they meant before: nothing in the columns between, and 5 for a cell in contact. The default on `between` also avoids a missing-initializer warning for those shorter lists, which some compilers give when a trailing member has no default.

With a list for every data column, `contact_value` no longer needs a null pointer. The conditional can end in `contact.between`, and a reference replaces the pointer. The comment that explains the null test then has to go, and the comment about 4 and 5 has to say that 5 is only the default. I write the background value as `std::uint8_t{4}`, so that both arms of the return expression have the same type and no conversion through int is involved.

An example shows the difference. Today nothing in the initializer can give row 16 of column 3 any value but 4. With `{{3}, {4}, {5}, {6}, {1, 16}}`, that cell holds 5, and so does row 16 of columns 2, 4, 7, 8 and 9. The expected result is still `EdgeRows{3, 4, 5, 6}`. A search that strayed into a neighbouring column would report 16 instead. The same list with the four measured columns empty has to give zeros throughout.

For the rows themselves, I place a single contact in each of the rows 1 to 16, in each measured column in turn, and expect that row in the matching member and 0 in the other three. This pins down both ends of the search and the assignment of columns to members. For the raw value I keep one contact pattern and run `raw` from 5 to 255, and the rows must come out the same each time. I also check a frame that holds 4 in every data cell, because `Frame{}` holds 0 and so says nothing about the boundary.

The angle table has a smaller gap. `rotation_degrees` is compared with `about` only when `shown` is empty. The 45 degree cases carry an `about` of 0, which is wrong as an angle and harmless only because nobody reads it. For contact in rows 11 and 1, the present lines check the printed "-45" and ignore the 0. I set `about` to -45 and 45 in those two cases and compare the computed value in every case, while the comparison of the printed text stays as it is.

A table of chosen cases still leaves most row pairs untried. The table already implies the relation: the tangent is the right row less the left row, over a run of 10. Rows 11 and 1 give -10 / 10, hence -45 degrees, and rows 5 and 6 give 1 / 10, hence about 5.711 degrees. I compute that expectation with `std::atan` for every pair from 0 to 16, where 0 stands for a column without contact. The steepest pair, 0 and 16, gives an angle of about 58 degrees.

The header says that the angle is worked out in single precision, step by step, so I do not compare for equality with a result in double precision. The tolerance of 0.001 degrees is the one the table already uses, and it is far smaller than the change caused by moving one row. For this test I construct `EdgeRows` directly, because finding the rows in a frame is checked separately, and a failure should point at the arithmetic alone. It needs `<cmath>` and `<numbers>`. I also include `<cstdint>`, since the file uses `std::uint8_t` by name.

The centre offset is checked only through `edge_lines`. `centre_offset_inches` is declared in the same header and deserves its own comparison, because the text and the number can go wrong separately. For rows 10 and 11 the present check expects the line with " .1775", and the new one also expects 0.1775 from the function. For two empty columns the value is -0.568, which also confirms that the sign is negative above the centre row. A tolerance of 0.00001 inch allows for single precision arithmetic.

On the screen, one more run is enough. I feed the same four lists as the existing test, with contact in rows 1 and 16 of the columns between, through the sensor reply. The text from column 40 on rows 7 and 9 must again be "Angle of rotation -45" and "Center offset  .1775  inches". This shows that `measure_edge` takes its figures from the measured columns even when the scanned frame holds more contact elsewhere. The row sweep and the raw values do not need repeating there, since they concern `edge_rows` and are cheaper to check without a screen.

The comment at the top of the file also has to follow, because it says that frames are described by the four measured columns and that the `EdgeRows` tests build such a frame. Some of them will now start from bare rows. Nothing outside the tests is touched, and all the present expectations remain. The new expectations follow from the declared threshold, the documented meaning of `EdgeRows` and the figures the tests already state, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the edge measurement on frames described by the rows that are in contact in the four
- * measured columns. The EdgeRows tests build such a frame and check the rows, angle and offset
+ * measured columns and in the six between them, and by the raw value of a cell in contact. The
+ * EdgeRows tests take such a frame, or bare rows, and check the rows, angle and offset
  * without a screen; the Edge tests feed the same description through the sensor replies and check
  * what measure_edge leaves on the screen.
  */
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -19,19 +23,21 @@
 namespace pelm {
 namespace {
 
-// Rows whose raw value is above the threshold (5) in columns 1, 10, 5 and 6;
+// Rows whose raw value is above the threshold, in columns 1, 10, 5 and 6 and in those between;
 // every other cell holds 4, which does not count.
 struct Contact {
   std::vector<int> col1, col10, col5, col6;
+  std::vector<int> between = {};  // in each of columns 2 to 4 and 7 to 9, which are not measured
+  std::uint8_t raw = 5;           // what a cell in contact holds
 };
 
-// Columns other than the four have no row list, so the null pointer must be tested before the
-// search. The values 4 and 5 sit on either side of the threshold, which a cell has to exceed.
+// Unless a test sets `raw`, the values are 4 and 5: they sit on either side of the threshold,
+// which a cell has to exceed.
 std::uint8_t contact_value(const Contact& contact, int row, int col) {
-  const std::vector<int>* rows = col == 1 ? &contact.col1 : col == 10 ? &contact.col10
-                               : col == 5 ? &contact.col5 : col == 6 ? &contact.col6 : nullptr;
-  const bool above = rows != nullptr && std::find(rows->begin(), rows->end(), row) != rows->end();
-  return above ? 5 : 4;
+  const std::vector<int>& rows = col == 1 ? contact.col1 : col == 10 ? contact.col10
+                               : col == 5 ? contact.col5 : col == 6 ? contact.col6 : contact.between;
+  const bool above = std::find(rows.begin(), rows.end(), row) != rows.end();
+  return above ? contact.raw : std::uint8_t{4};
 }
 
 Frame frame_of(const Contact& contact) {
@@ -55,6 +61,32 @@
 TEST(EdgeRows, LastRowAboveTheThresholdInEachColumn) {
   EXPECT_EQ(edge_rows(frame_of({{3, 12}, {}, {16}, {1, 2}})), (EdgeRows{12, 0, 16, 2}));
   EXPECT_EQ(edge_rows(Frame{}), EdgeRows{});
+  EXPECT_EQ(edge_rows(frame_of({})), EdgeRows{});  // 4 in every data cell
+}
+
+TEST(EdgeRows, EveryRowIsFoundInEachMeasuredColumn) {
+  for (int row = 1; row <= Frame::kDataRows; ++row) {
+    const float found = static_cast<float>(row);
+    EXPECT_EQ(edge_rows(frame_of({{row}, {}, {}, {}})), (EdgeRows{found, 0, 0, 0})) << row;
+    EXPECT_EQ(edge_rows(frame_of({{}, {row}, {}, {}})), (EdgeRows{0, found, 0, 0})) << row;
+    EXPECT_EQ(edge_rows(frame_of({{}, {}, {row}, {}})), (EdgeRows{0, 0, found, 0})) << row;
+    EXPECT_EQ(edge_rows(frame_of({{}, {}, {}, {row}})), (EdgeRows{0, 0, 0, found})) << row;
+  }
+}
+
+// Row 16 is in contact beside every measured column, below the rows found in them.
+TEST(EdgeRows, ColumnsBetweenTheMeasuredOnesDoNotCount) {
+  EXPECT_EQ(edge_rows(frame_of({{}, {}, {}, {}, {1, 16}})), EdgeRows{});
+  EXPECT_EQ(edge_rows(frame_of({{3}, {4}, {5}, {6}, {1, 16}})), (EdgeRows{3, 4, 5, 6}));
+}
+
+// 5 is the lowest raw value above the threshold and 255 the highest a reply byte can hold.
+TEST(EdgeRows, HowFarAValueIsAboveTheThresholdDoesNotMatter) {
+  Contact contact{{3, 12}, {7}, {16}, {1, 2}};
+  for (int raw = 5; raw <= 255; ++raw) {
+    contact.raw = static_cast<std::uint8_t>(raw);
+    EXPECT_EQ(edge_rows(frame_of(contact)), (EdgeRows{12, 7, 16, 2})) << raw;
+  }
 }
 
 // Rows 6 and 5 differ by 1 over a run of 10: atan(10) is 84.289 degrees, hence -5.711. In the last
@@ -62,13 +94,13 @@
 TEST(EdgeRows, AngleOfRotation) {
   struct Case {
     Contact contact;
-    const char* shown;  // exactly (never "-0"), or empty to compare with `about`
-    float about;
+    const char* shown;  // exactly (never "-0"), or empty to compare the printed number with `about`
+    float about;        // the computed angle, compared in every case
   } cases[] = {
       {{{}, {}, {8}, {8}}, " 0", 0},
       {{{7}, {7}, {8}, {8}}, " 0", 0},
-      {{{11}, {1}, {8}, {8}}, "-45", 0},
-      {{{1}, {11}, {8}, {8}}, " 45", 0},
+      {{{11}, {1}, {8}, {8}}, "-45", -45},
+      {{{1}, {11}, {8}, {8}}, " 45", 45},
       {{{6}, {5}, {8}, {8}}, "", -5.7106F},
       {{{5}, {6}, {8}, {8}}, "", 5.7106F},
       {{{16}, {1}, {8}, {8}}, "", -56.31F},
@@ -82,13 +114,25 @@
     // starting beyond the end of a short line.
     ASSERT_EQ(line.substr(0, 18), "Angle of rotation ");
     const std::string number = line.substr(18);
+    EXPECT_NEAR(rotation_degrees(edge), c.about, 0.001F) << line;
     if (*c.shown != '\0') {
       EXPECT_EQ(number, std::string(c.shown) + " ") << line;
     } else {
-      EXPECT_NEAR(rotation_degrees(edge), c.about, 0.001F) << line;
       // The printed text is checked as well as the computed value; strtof skips the blank in the
       // sign's place.
       EXPECT_NEAR(std::strtof(number.c_str(), nullptr), c.about, 0.001F) << line;
+    }
+  }
+}
+
+// The tangent of the angle is the right row less the left one, over a run of 10. Row 0 stands for
+// a column without contact.
+TEST(EdgeRows, AngleFollowsTheRiseBetweenAnyTwoRows) {
+  for (int left = 0; left <= Frame::kDataRows; ++left) {
+    for (int right = 0; right <= Frame::kDataRows; ++right) {
+      const EdgeRows edge{static_cast<float>(left), static_cast<float>(right), 8, 8};
+      const double expected = std::atan((right - left) / 10.0) * 180.0 / std::numbers::pi;
+      EXPECT_NEAR(rotation_degrees(edge), expected, 0.001) << left << " to " << right;
     }
   }
 }
@@ -99,14 +143,17 @@
   struct Case {
     std::vector<int> col5, col6;
     const char* line;
+    float inches;
   } cases[] = {
-      {{8}, {8}, "Center offset  0  inches"},
-      {{10}, {11}, "Center offset  .1775  inches"},
-      {{}, {}, "Center offset -.568  inches"},
-      {{2, 16}, {16}, "Center offset  .568  inches"},
+      {{8}, {8}, "Center offset  0  inches", 0},
+      {{10}, {11}, "Center offset  .1775  inches", 0.1775F},
+      {{}, {}, "Center offset -.568  inches", -0.568F},
+      {{2, 16}, {16}, "Center offset  .568  inches", 0.568F},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(edge_lines(edge_rows(frame_of({{}, {}, c.col5, c.col6})))[1], c.line);
+    const EdgeRows edge = edge_rows(frame_of({{}, {}, c.col5, c.col6}));
+    EXPECT_EQ(edge_lines(edge)[1], c.line);
+    EXPECT_NEAR(centre_offset_inches(edge), c.inches, 0.00001F) << c.line;
   }
 }
 
@@ -118,6 +165,14 @@
   EXPECT_EQ(p.row_text(22), " return to continue");
   EXPECT_EQ(p.keys.keys_left(), 0U);
   EXPECT_EQ(p.files.files.count(kFrameFileName), 0U);  // nothing is saved
+}
+
+// The measured columns are those of the test above, so the result is the same.
+TEST(Edge, ContactBetweenTheMeasuredColumnsLeavesTheResultAlone) {
+  OpenedProgram p;
+  run_edge(p, {{11}, {1}, {10}, {11}, {1, 16}});
+  EXPECT_EQ(p.row_text(7).substr(39), "Angle of rotation -45");
+  EXPECT_EQ(p.row_text(9).substr(39), "Center offset  .1775  inches");
 }
 
 TEST(Edge, NothingIsMeasuredFromAFrameThatDidNotArrive) {
